Only the delete benchmark reports how long undo and redo take. Setting tangents to Flat and toggling breakdowns run an untimed undo and never redo, so a slow undo or broken redo there goes unnoticed. Locking keyframes, another command over the same selected keys, is not measured at all.

Report undo and redo times for the Flat and breakdown benchmarks as the delete benchmark does, and check the elements after each. Add a benchmark that locks scene S's selected keys, with the same timings and checks. Existing benchmark names, counters and the timed push stay as they are.

The three benchmarks here measure the same thing, the construction and push of a menu command, but only BM_DeleteKeyframes looks at what happens afterwards. It times stack.undo() and stack.redo() by hand while the benchmark clock is paused, checks the curves after each, and publishes the averages as undo_ms and redo_ms. BM_SetTangentType and BM_BreakdownKeyframes call stack.undo() only to put scene S back. That undo is not timed, and neither benchmark ever calls redo().

The gap matters most for the breakdown command. The delete and tangent type commands hold curve swaps, whose undo and redo exchange each live curve with its prepared copy. BreakdownKeyframesCommand holds only the selection and a snapshot of it, so its undo probably has to visit every selected key again. That makes it the command whose undo is most likely to grow with the number of keys, yet the present counters say nothing about it.

The missing redo is a gap in correctness as well as in timing. The push runs the first redo, but a second one starts from a different state: the command has already been undone once, and for the swap commands the selection snapshot has already been captured. A command can get the first redo right and the second one wrong, and the tangent and breakdown benchmarks would not notice.

Locking belongs in the same set. LockKeyframesCommand sits beside BreakdownKeyframesCommand and acts on the same selected keys, but it also keeps a list of keys and each key's previous lock state. Its construction, its undo and its memory use therefore differ from those of the breakdown toggle, so the breakdown numbers cannot stand in for it.

I could copy the t0 lines from the delete benchmark into the other functions, but then four functions would repeat the same clock handling and the same division by state.iterations(). Instead I put the two sums into a small struct, UndoRedoTimes. Its undo() and redo() each time one call on the stack, and its report() writes the two counters. BM_DeleteKeyframes uses it too, so all four benchmarks compute undo_ms and redo_ms in the same way.

I also considered one generic function that takes the command, the expected text and two predicates, and runs the whole loop. The error messages and the checks are specific to each command, and the delete benchmark returns at the first failed check while the others put the scene back first. A function covering all of that would be harder to read than the loops, so I share only the timing.

Separate benchmarks for undo and redo would be another option. Each iteration would then have to push a command outside the measurement just to have something to undo, and the results would carry new names. Counters keep the push, the undo and the redo of one command on one line, which is how the delete benchmark already presents them.

The order of steps in the tangent and breakdown loops needs care, because both work on SceneS::TheScene(), which is built once per process and shared. Today they store the result of the check after the push in a bool, undo, clear the stack, and only then report a failure. I keep that shape. The checks after the timed undo and after the redo also go into bools, a last untimed undo restores the scene, and the messages follow. A failed check after the timed undo or the redo therefore still reaches that last undo before the function returns.

The existing final check stays after the last undo and keeps its message, so it now covers the second undo. The check after the timed undo gets its own wording, "the timed undo did not make every tangent Smooth" for tangents, so that the text tells which of the two undos failed. A wrong undo text still returns straight after the push, as it does now.

The push measurement itself does not change. All the added work sits after state.PauseTiming() and before state.ResumeTiming(), and stack.clear() stays in that paused part, so destroying the command is still not measured. Each iteration does take longer in real time, because it runs one more redo, one more undo and two more walks over the selected elements. I accept that, since the delete benchmark already works this way.

As an example, suppose BM_SetTangentType runs two iterations whose undos take 2 ms and 4 ms. Under the present lines its only counter is tangents, and the 6 ms spent in undo appear nowhere. Under the new lines undoMs sums to 6, state.iterations() is 2, and undo_ms is reported as 3, next to the same tangents counter. For BM_DeleteKeyframes the same two durations give 3 both before and after, because report() does the same division.

As a second example, take a breakdown redo that misses a single key the second time. The present loop checks the push, undoes once, finds every flag false and passes. In the new loop SelectedBreakdownsAre with true returns false after times.redo(stack), the last undo runs, and the benchmark is skipped with "redo did not set every breakdown again".

The lock benchmark follows the breakdown one. It first requires that none of the selected keys is locked, and their number is cSelected times cKeys, 10 times 10,000, so 100,000. It then pushes the command with lock set to true and expects the text "Lock Keyframes", the plural form for more than one key. The helper SelectedLocksAre compares T::IsLocked of each selected key with the wanted state and also compares the count, so a walk that yields too few keys fails instead of passing trivially. Undo has to return each key to its state before the redo, which is unlocked here.

What the checks should pin down is the full cycle for each command: changed after the push, restored after the undo, changed again after the redo, and restored after the last undo. I register the lock benchmark last, so the existing ones run before it and see scene S as they do today. The comment at the top also has to change, because it says that only the delete command has its undo and redo timed apart, and it does not mention the lock or the check after the redo.

@@ -1,9 +1,10 @@
 // Menu commands at scale, each built over a selection and pushed onto a
-// QUndoStack (the push runs the first redo): deleting every other key of 10
-// curves of 100,000 keys, with its undo and redo timed apart; Flat on both
-// handles of every key of scene S's 10 selected curves (200,000 tangents);
-// the breakdown toggle on those curves' 100,000 keys. Each run checks the
-// curves after the push and after the undo that puts them back.
+// QUndoStack (the push runs the first redo), with its undo and its second
+// redo timed apart: deleting every other key of 10 curves of 100,000 keys;
+// Flat on both handles of every key of scene S's 10 selected curves (200,000
+// tangents); the breakdown toggle and the lock on those curves' 100,000 keys.
+// Each run checks the curves after the push, after the undo, after the redo
+// and once they are put back.
 #include "scene.h"
 
 #include "commands/deletekeyframescommand.h"
@@ -72,6 +73,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The undo and the redo of a pushed command, timed apart from the push (call
+// them while the benchmark's timing is paused) and summed over its runs.
+struct UndoRedoTimes {
+  void undo(QUndoStack& stack) {
+    const auto t0 = std::chrono::steady_clock::now();
+    stack.undo();
+    undoMs += MillisecondsSince(t0);
+  }
+  void redo(QUndoStack& stack) {
+    const auto t0 = std::chrono::steady_clock::now();
+    stack.redo();
+    redoMs += MillisecondsSince(t0);
+  }
+  // The means per run, as counters; call it after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["undo_ms"] = undoMs / n;
+    state.counters["redo_ms"] = redoMs / n;
+  }
+  double undoMs = 0, redoMs = 0;
+};
+
 void BM_DeleteKeyframes(benchmark::State& state) {
   static DeleteScene scene;
   const T::FCurveContainer& curves = *scene.curves;
@@ -84,19 +107,15 @@
     stack.clear();
   }
   if (!KeysAre(curves, 0, 1)) return state.SkipWithError("the scene does not hold every key");
-  double undoMs = 0, redoMs = 0;
+  UndoRedoTimes times;
   for (auto _ : state) {
     stack.push(new A::DeleteKeyframesCommand(scene.selection));
     state.PauseTiming();
     if (stack.text(0) != QStringLiteral("Delete Keyframes")) return state.SkipWithError("wrong undo text");
     if (!KeysAre(curves, 1, 2)) return state.SkipWithError("the push did not leave exactly the odd keys");
-    auto t0 = std::chrono::steady_clock::now();
-    stack.undo();
-    undoMs += MillisecondsSince(t0);
+    times.undo(stack);
     if (!KeysAre(curves, 0, 1)) return state.SkipWithError("undo did not bring every key back");
-    t0 = std::chrono::steady_clock::now();
-    stack.redo();
-    redoMs += MillisecondsSince(t0);
+    times.redo(stack);
     if (!KeysAre(curves, 1, 2)) return state.SkipWithError("redo did not leave exactly the odd keys");
     stack.undo();
     // The command and its copies go outside the measurement.
@@ -104,9 +123,7 @@
     state.ResumeTiming();
   }
   if (!KeysAre(curves, 0, 1)) return state.SkipWithError("the scene was not put back");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["undo_ms"] = undoMs / n;
-  state.counters["redo_ms"] = redoMs / n;
+  times.report(state);
   state.counters["deleted"] = cDeleteCurves * cDeleteKeys / 2.0;
 }
 BENCHMARK(BM_DeleteKeyframes)->Unit(benchmark::kMillisecond);
@@ -129,19 +146,28 @@
   const std::size_t tangents = std::size_t(2) * SceneS::cSelected * SceneS::cKeys;
   if (!SelectedTangentsAre(*s.selection, T::TangentType::Smooth, tangents))
     return state.SkipWithError("scene S's selected tangents are not all Smooth");
+  UndoRedoTimes times;
   QUndoStack stack;
   for (auto _ : state) {
     stack.push(new A::SetTangentTypeCommand(s.selection, T::TangentType::Flat));
     state.PauseTiming();
     if (stack.text(0) != QStringLiteral("Set Tangent Types To Flat")) return state.SkipWithError("wrong undo text");
     const bool flat = SelectedTangentsAre(*s.selection, T::TangentType::Flat, tangents);
+    times.undo(stack);
+    const bool undone = SelectedTangentsAre(*s.selection, T::TangentType::Smooth, tangents);
+    times.redo(stack);
+    const bool redone = SelectedTangentsAre(*s.selection, T::TangentType::Flat, tangents);
+    // Scene S is shared: put it back before reporting any failure.
     stack.undo();
     stack.clear();
     if (!flat) return state.SkipWithError("a selected tangent is not Flat after the push");
+    if (!undone) return state.SkipWithError("the timed undo did not make every tangent Smooth");
+    if (!redone) return state.SkipWithError("redo did not make every tangent Flat again");
     if (!SelectedTangentsAre(*s.selection, T::TangentType::Smooth, tangents))
       return state.SkipWithError("undo did not make every tangent Smooth again");
     state.ResumeTiming();
   }
+  times.report(state);
   state.counters["tangents"] = static_cast<double>(tangents);
 }
 BENCHMARK(BM_SetTangentType)->Unit(benchmark::kMillisecond);
@@ -160,20 +186,66 @@
   SceneS::Scene& s = SceneS::TheScene();
   const std::size_t keys = std::size_t(SceneS::cSelected) * SceneS::cKeys;
   if (!SelectedBreakdownsAre(*s.selection, false, keys)) return state.SkipWithError("scene S has breakdown keys");
+  UndoRedoTimes times;
   QUndoStack stack;
   for (auto _ : state) {
     stack.push(new A::BreakdownKeyframesCommand(s.selection));
     state.PauseTiming();
     if (stack.text(0) != QStringLiteral("Set Breakdown on Keyframes")) return state.SkipWithError("wrong undo text");
     const bool set = SelectedBreakdownsAre(*s.selection, true, keys);
+    times.undo(stack);
+    const bool undone = SelectedBreakdownsAre(*s.selection, false, keys);
+    times.redo(stack);
+    const bool redone = SelectedBreakdownsAre(*s.selection, true, keys);
     stack.undo();
     stack.clear();
     if (!set) return state.SkipWithError("a selected key is not a breakdown after the push");
+    if (!undone) return state.SkipWithError("the timed undo left a breakdown");
+    if (!redone) return state.SkipWithError("redo did not set every breakdown again");
     if (!SelectedBreakdownsAre(*s.selection, false, keys)) return state.SkipWithError("undo left a breakdown");
     state.ResumeTiming();
   }
+  times.report(state);
   state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_BreakdownKeyframes)->Unit(benchmark::kMillisecond);
 
+// Whether every selected key has the given lock state, and there are n.
+bool SelectedLocksAre(const T::Selection& selection, bool locked, std::size_t expected) {
+  std::size_t n = 0;
+  const auto end = T::EndSelectedKeyframes(selection);
+  for (auto it = T::BeginSelectedKeyframes(selection); it != end; ++it, ++n) {
+    if (T::IsLocked(*it->getKeyframe()) != locked) return false;
+  }
+  return n == expected;
+}
+
+void BM_LockKeyframes(benchmark::State& state) {
+  SceneS::Scene& s = SceneS::TheScene();
+  const std::size_t keys = std::size_t(SceneS::cSelected) * SceneS::cKeys;
+  if (!SelectedLocksAre(*s.selection, false, keys)) return state.SkipWithError("scene S has locked keys");
+  UndoRedoTimes times;
+  QUndoStack stack;
+  for (auto _ : state) {
+    stack.push(new A::LockKeyframesCommand(s.selection, true));
+    state.PauseTiming();
+    if (stack.text(0) != QStringLiteral("Lock Keyframes")) return state.SkipWithError("wrong undo text");
+    const bool locked = SelectedLocksAre(*s.selection, true, keys);
+    times.undo(stack);
+    const bool undone = SelectedLocksAre(*s.selection, false, keys);
+    times.redo(stack);
+    const bool redone = SelectedLocksAre(*s.selection, true, keys);
+    stack.undo();
+    stack.clear();
+    if (!locked) return state.SkipWithError("a selected key is not locked after the push");
+    if (!undone) return state.SkipWithError("the timed undo left a locked key");
+    if (!redone) return state.SkipWithError("redo did not lock every key again");
+    if (!SelectedLocksAre(*s.selection, false, keys)) return state.SkipWithError("undo left a locked key");
+    state.ResumeTiming();
+  }
+  times.report(state);
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_LockKeyframes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
